The forward sheet searches its keyword only as one piece of text. Someone who types two parts of a name in a different order, mixes a name with its pinyin, or leaves a stray blank before or after the word will probably get an empty list, although the wanted person or group is among the candidates. When the keyword as typed finds nothing, the sheet should show the candidates that match every word of it, whatever blanks separate the words. A keyword that already finds rows should keep giving exactly those rows, in the same order.

The rows are produced in `refilter()`, by a single call to `MessageActions::searchForwardTargets` with the full candidate list and `m_keyword` exactly as it was typed. Nothing in that step looks at the blanks inside the keyword. The search itself lives in the domain layer and probably tests whether the name or the pinyin contains the whole text. If so, a keyword of two words matches only where both words stand next to each other, in that order and with that same blank between them.

That is a poor fit for a picker. People remember parts of a name, not its exact spelling, and `ForwardTarget` carries both a `displayName` and a `namePy`, so one word may belong to the first field and another to the second. No single piece of text can match across the two. A blank left in front of the word may be enough to empty the list too, unless the search trims its input, which still has to be checked.

I want the keyword tried as typed first, and word by word only when that finds nothing. Going straight to the words would be shorter, but it would change results that people get today: a keyword that finds one exact phrase could suddenly bring in other candidates that merely contain the same words somewhere. With the fallback, a keyword that finds rows now keeps its rows and their order, because the result of the first search is returned untouched. The cost is that an exact phrase match hides looser matches, which I think is what a person typing a full name expects.

For the words themselves I can reuse `searchForwardTargets`: I start from all candidates and search the remaining ones again for each next word. A candidate survives only if every word matches it, and each word may match in a different field. I prefer this to a matching rule written here, because letter case and pinyin stay decided in one place. It also keeps the domain function as it is for any other code that relies on it.

Take the candidates "Anna Bell", "Bell Tower Team" and "Li Wei", and assume the search looks for contained text. For the keyword "Bell Anna" the present code makes one search for the whole text and leaves `m_rows` empty. In the new code that first search is also empty, so the words are "Bell" and "Anna": the first leaves "Anna Bell" and "Bell Tower Team", the second leaves "Anna Bell" alone. For the keyword "Bell" both versions give the same two rows, since the first search already succeeds.

Splitting needs some care with blanks. `simplified()` trims both ends and turns each run of white space into one blank, including the wide space U+3000 that Chinese input methods produce, so "Anna" followed by two blanks and "Bell" still gives two words. A keyword of blanks alone has no words, and an empty one has none either; in both cases the result of the first search stands, whatever it is. A keyword without any blank is its own single word, so searching it a second time would be pointless and I return early there as well.

A long pasted text could contain many words, but the loop ends as soon as no candidate is left, so most of those searches never run. A repeated word such as "Bell Bell" simply matches the same place twice, which is harmless. The signals need no attention: the assignment stays between `beginResetModel()` and `endResetModel()`, and `stateChanged` still follows once the new rows are in place.

A test should pin down four things: two words in swapped order find the candidate, a word from the name together with a word from the pinyin finds it too, a word that matches nobody empties the list even when the other word matches, and a keyword found as typed gives the same rows as a direct call to `searchForwardTargets`. A keyword with blanks around it and one with a wide space between its words are worth a case each. The opening comment of the file also has to mention the second attempt, since it explains how the keyword becomes rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the candidate list into the rows the forward sheet shows and keeps the picks apart from
  * them. Candidates arrive once through setCandidates(), and every change of keyword filters that
- * full list again into the rows. The picks are copies matched by id, so they outlast a keyword
- * that hides their rows. Loading, failure and row count share one change signal, the selection has
- * its own.
+ * full list again into the rows. A keyword that finds nothing as typed is tried once more word by
+ * word. The picks are copies matched by id, so they outlast a keyword that hides their rows.
+ * Loading, failure and row count share one change signal, the selection has its own.
  */
 #include "features/chat/forward_picker_model.h"
 
@@ -12,9 +12,47 @@
 #include "core/util/outside_text.h"
 #include "domain/message_actions/message_actions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The words of a keyword. simplified() trims it and turns every run of white space into one
+// blank, the wide space of Chinese input (U+3000) included.
+QStringList wordsOf(const QString& keyword)
+{
+    return keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The candidates a keyword finds. What it finds as typed comes first and stands alone; only when
+// that is nothing are the candidates taken that match every one of its words.
+QList<ForwardTarget> findTargets(const QList<ForwardTarget>& candidates, const QString& keyword)
+{
+    QList<ForwardTarget> found = MessageActions::searchForwardTargets(candidates, keyword);
+    if (!found.isEmpty()) {
+        return found;
+    }
+    const QStringList words = wordsOf(keyword);
+    // Without a blank the keyword is its own only word, and that search has just been made.
+    if (words.isEmpty() || words.first() == keyword) {
+        return found;
+    }
+    // Each word narrows what the words before it left, so one may match the name and another the
+    // pinyin.
+    found = candidates;
+    for (const QString& word : words) {
+        if (found.isEmpty()) {
+            break;
+        }
+        found = MessageActions::searchForwardTargets(found, word);
+    }
+    return found;
+}
+
+} // namespace
 
 ForwardPickerModel::ForwardPickerModel(NoticeBus& notices, const AppI18n& i18n, QObject* parent)
     : QAbstractListModel(parent)
@@ -99,7 +137,7 @@
     // A keyword can change any part of the list, so the whole model is reset. The count is
     // announced by stateChanged, which therefore comes after the new rows are in place.
     beginResetModel();
-    m_rows = MessageActions::searchForwardTargets(m_candidates, m_keyword);
+    m_rows = findTargets(m_candidates, m_keyword);
     endResetModel();
     Q_EMIT stateChanged();
 }
